The POSIX half of PlainFile builds only on Linux, because it relies on calls and names that macOS and FreeBSD lack in part. We want the same source to build on those systems too. What merely saves time may be left out where the system offers no call for it, and releaseAfterReading should then answer false, as its contract says. On macOS, a flush should also empty the disk's own cache, falling back to an ordinary flush where the file system cannot do that. Behaviour on Linux must stay as it is.

The file presents itself as PlainFile over POSIX file calls, but several of its calls are not POSIX or are not present on every POSIX system. sync_file_range belongs to Linux. posix_fadvise is in POSIX, but macOS does not have it. The modification time is read from st_mtim, which macOS calls st_mtimespec. Any one of these stops the build on a system that lacks it, although none of them is essential to reading and writing a file.

I separate these uses into two groups. sync_file_range and posix_fadvise only save time: the first makes the disk start early, and the second returns cache pages sooner. If either is missing, the bytes read and written are the same. The modification time and the flush are different, because callers rely on their results. Those two need a real equivalent on each system, while the first two may do nothing.

StateOf has a second obstacle that is easy to miss. It puts info.st_dev straight into a braced FileState, whose device field is a std::uint64_t. On Linux the device number is unsigned and fits. On macOS dev_t is a signed 32-bit integer, and braces refuse that conversion as narrowing. An explicit std::uint64_t conversion of the device and inode solves this and leaves the Linux values alone.

The time itself moves into a small helper, ModifiedNs, which picks the right member and does the same arithmetic. For a file modified at 1700000000 seconds and 5 nanoseconds, the present expression gives 1700000000000000005, and so does the helper. This matters because a FileState is compared for equality when a file is replaced, so any rounding or coarser unit could make a changed file look untouched.

For giving back pages, I test whether POSIX_FADV_DONTNEED is defined instead of testing for a particular system. FreeBSD has the call and should use it, so a Linux-only branch would give up a benefit for no reason. With releaseFrom_ at 0 and a read that ends at 3145728, the present code advises on 3145728 bytes from offset 0. On Linux the new helper passes on exactly the same start and length, and the result is still ignored, as it is today.

releaseAfterReading needs more than a helper that does nothing. The header promises false where the system has no call for it, while the function at present always returns true. I make it return false at once when the advice does not exist, before it sets releaseFrom_. Assuming releaseFrom_ is set nowhere else, the release branch in readPlain then stays idle on macOS. The callers that use this function, in the record writer and the rekey code, ignore its result, so the new answer does not disturb them.

I considered switching off caching for the descriptor on macOS with F_NOCACHE. It comes close to the purpose, but it is a different promise: it changes how every later read on that descriptor is served, and short or unaligned reads could become much slower. The header already allows a system to keep its pages, so the honest answer false is the safer choice.

Starting the write-back follows the same pattern. When a write does not continue at writtenTo_, the present code starts writing the earlier stretch if it holds at least 1 MiB. A stretch from 0 to 2097152 is therefore passed to sync_file_range with start 0 and length 2097152, whereas a stretch of 524288 bytes is left for the flush. Both comparisons stay as they are, and only the call moves behind StartWriting. On macOS and FreeBSD the helper does nothing, and the flushes carry the whole load.

I keep the stretch bookkeeping running on those systems as well. Skipping it would save a few integer operations for each write, but it would put a second condition around code that is already delicate about seeks. One path through the function, with the difference confined to a single helper, is easier to check.

The flush is where a plain substitution would be wrong. On macOS, fsync hands the file's data to the drive but does not ask the drive to empty its own cache. A file that has been reported as flushed could then still be lost with the power. F_FULLFSYNC makes the stronger request, so FlushAll uses it where it exists. Elsewhere FlushAll is simply fsync, which is what flush calls now.

Not every file system accepts F_FULLFSYNC. When it is refused with ENOTSUP, ENOTTY or EINVAL, the request is not supported there, and fsync is the best that remains. I do not fall back on every error. If the call fails with EIO, a write has failed, and the system may report that only once. An fsync issued afterwards could succeed and hide the loss, so EIO must reach the caller. Whether some network file system refuses with yet another error still has to be checked on a real machine.

The background flush uses fdatasync now and keeps doing so on Linux and FreeBSD through FlushContent. On macOS I let FlushContent call FlushAll, since the point of flushing early is to drain the disk's cache before the last flush. A weaker call there would leave all of that waiting to the end. The helper returns nonzero and leaves errno set just as fdatasync does, so the line that stores errno in backgroundFlushError_ works unchanged.

All of the conditional code belongs together in the unnamed namespace. Scattering preprocessor branches through readPlain, startWriteBack and flush would need fewer helpers, but each member would then have to be read once per system. The public interface does not change, so no header has to follow. The other POSIX sources probably need their own look before the whole program builds on macOS, and the standard library there must provide std::jthread, which the header uses.

On Linux, existing tests should pass without modification, since every helper makes the same system call with the same arguments. A portable test can write a few MiB after writeBackAsWritten, seek back, overwrite the start, flush, and compare the content. Another can call releaseAfterReading, read the file to its end, and compare the bytes, expecting true on Linux and false on macOS. A third can check that StateOfFile gives equal states for two descriptors of one untouched file.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// PlainFile over POSIX file calls.
+// PlainFile over POSIX file calls, and over the calls that Linux, macOS and FreeBSD each
+// have beside them: what differs between these systems is in the helpers at the top.
 #include "protect/plain_file.h"
 
 #include "protect/parallel.h"
@@ -35,6 +36,66 @@
     default: return -1;
     }
 }
+
+// What the systems do not share. Calls that only save time do nothing where the system has
+// none; the time of a file and the flush, whose results callers rely on, have their
+// equivalent on each system.
+
+// When the file was last modified, in nanoseconds since 1970.
+std::int64_t ModifiedNs(const struct stat& info) {
+#ifdef __APPLE__
+    const struct timespec& modified = info.st_mtimespec;
+#else
+    const struct timespec& modified = info.st_mtim;
+#endif
+    return std::int64_t(modified.tv_sec) * 1000000000 + modified.tv_nsec;
+}
+
+// Whether GiveBackPages does anything: macOS has no posix_fadvise.
+#ifdef POSIX_FADV_DONTNEED
+constexpr bool CanGiveBackPages = true;
+#else
+constexpr bool CanGiveBackPages = false;
+#endif
+
+// Gives back the cache pages that lie wholly inside the length bytes from start on. This is
+// advice: a system that refuses it still reads the same bytes, so a refusal is not told.
+void GiveBackPages([[maybe_unused]] int fd, [[maybe_unused]] off_t start, [[maybe_unused]] off_t length) {
+#ifdef POSIX_FADV_DONTNEED
+    ::posix_fadvise(fd, start, length, POSIX_FADV_DONTNEED);
+#endif
+}
+
+// Has the system start writing the length bytes from start on to the disk, without waiting
+// for them. Only Linux has a call for a part of a file; elsewhere the bytes go with the
+// next flush, in the background or at the end. A failure shows in that flush.
+void StartWriting([[maybe_unused]] int fd, [[maybe_unused]] off_t start, [[maybe_unused]] off_t length) {
+#ifdef SYNC_FILE_RANGE_WRITE
+    ::sync_file_range(fd, start, length, SYNC_FILE_RANGE_WRITE);
+#endif
+}
+
+// FlushAll waits until the file is on the disk, FlushContent until its bytes and what is
+// needed to read them are. Both return 0, or -1 with errno set.
+#ifdef F_FULLFSYNC
+// On macOS fsync hands the file to the disk but leaves it in the disk's own cache;
+// F_FULLFSYNC empties that cache too.
+int FlushAll(int fd) {
+    if (::fcntl(fd, F_FULLFSYNC) != -1) return 0;
+    // A file system that does not know the request gets the ordinary flush. Any other error
+    // is a failed write and stands: the system may report it only once, and an fsync after
+    // it could succeed.
+    if (errno != ENOTSUP && errno != ENOTTY && errno != EINVAL) return -1;
+    return ::fsync(fd);
+}
+
+// The same request: a lesser one would leave the disk's cache full for the last flush.
+int FlushContent(int fd) { return FlushAll(fd); }
+#else
+int FlushAll(int fd) { return ::fsync(fd); }
+
+int FlushContent(int fd) { return ::fdatasync(fd); }
+#endif
 
 // The folder given to this thread by ReadInFolder, or none.
 thread_local int readFolder = -1;
@@ -125,8 +186,9 @@
 }
 
 FileState StateOf(const struct stat& info) {
-    return {info.st_dev, info.st_ino,
-            {std::int64_t(info.st_size), std::int64_t(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec}};
+    // Converted by name: the device number is signed on macOS, and braces alone refuse it.
+    return {std::uint64_t(info.st_dev), std::uint64_t(info.st_ino),
+            {std::int64_t(info.st_size), ModifiedNs(info)}};
 }
 
 std::optional<FileState> StateOfFile(int fd) {
@@ -173,7 +235,7 @@
     if (releaseFrom_ >= 0 && done > 0) {
         const off_t end = Offset();
         if (end > releaseFrom_) {
-            ::posix_fadvise(fd_, releaseFrom_, end - releaseFrom_, POSIX_FADV_DONTNEED);
+            GiveBackPages(fd_, releaseFrom_, end - releaseFrom_);
             // Only cache pages that lie wholly inside the range go, and one may hold up to
             // 2 MiB: the one this read ended in goes with a later read.
             constexpr off_t LargestCachePage = off_t(2) << 20;
@@ -184,6 +246,8 @@
 }
 
 bool PlainFile::releaseAfterReading() {
+    // Without the call, releaseFrom_ is left alone, and reading has nothing more to do.
+    if (!CanGiveBackPages) return false;
     const off_t at = Offset();
     if (at >= 0) releaseFrom_ = at;  // a file that cannot tell its position keeps its pages
     return true;
@@ -228,12 +292,12 @@
     const std::int64_t start = end - written;
     if (start != writtenTo_) {  // a seek: the stretch so far goes now, a new one begins
         if (writtenTo_ - writtenFrom_ >= (std::int64_t(1) << 20))
-            ::sync_file_range(fd_, writtenFrom_, writtenTo_ - writtenFrom_, SYNC_FILE_RANGE_WRITE);
+            StartWriting(fd_, writtenFrom_, writtenTo_ - writtenFrom_);
         writtenFrom_ = start;
     }
     writtenTo_ = end;
     if (writtenTo_ - writtenFrom_ >= Stretch) {
-        ::sync_file_range(fd_, writtenFrom_, writtenTo_ - writtenFrom_, SYNC_FILE_RANGE_WRITE);
+        StartWriting(fd_, writtenFrom_, writtenTo_ - writtenFrom_);
         writtenFrom_ = writtenTo_;
     }
     unflushed_ += written;
@@ -258,7 +322,7 @@
     backgroundFlushing_.store(true);
     try {
         backgroundFlush_ = std::jthread([this, fd = fd_] {
-            if (::fdatasync(fd) != 0 && backgroundFlushError_.load() == 0) backgroundFlushError_.store(errno);
+            if (FlushContent(fd) != 0 && backgroundFlushError_.load() == 0) backgroundFlushError_.store(errno);
             backgroundFlushing_.store(false);
         });
         unflushed_ = 0;
@@ -276,7 +340,7 @@
     // The system reports a failed write to one flush only, which may have been one in the
     // background.
     if (const int error = backgroundFlushError_.exchange(0)) Fail("flush", path_, error);
-    if (::fsync(fd_) != 0) Fail("flush", path_);
+    if (FlushAll(fd_) != 0) Fail("flush", path_);
 }
 
 void PlainFile::close() {
